The system bus tests only cover a desktop where logind and NetworkManager are both running. The fake services client owns either both names or neither, so no test describes a machine that has just one of them, such as a server without NetworkManager. The watch is meant to leave out a missing source and keep using the other, and a regression there would cost users their prompt reconnect unnoticed. Please cover both halves: with only one service on the bus, its signal still becomes the right event, and the absent service's signal, sent by a client without that name, becomes none.

The constructor of `CFakeServices` takes `bOwnNames`, which is all or nothing. With `true` it registers `org.freedesktop.login1` and then `org.freedesktop.NetworkManager`; with `false` it registers neither and acts as the impostor. A test therefore has no way to put just one of the two services on the private bus.

That matters because of what `CQtSystemEvents` promises. Its header says that a missing source, with a machine without NetworkManager given as an example, is logged once and left out, and that `Start()` subscribes to every source that is there. The tests that check bus signals call `Start()` with both names owned and require a result of at least 2. If someone changed `Start()` to give up at the first missing service, those tests would still pass, while a machine without NetworkManager would no longer notice its own wake-up.

The fake has to express four situations: both names, logind alone, NetworkManager alone, and none. I considered a second boolean next to the first, but a call such as `CFakeServices("services", true, false)` does not say which service is absent. A list of name strings would be more general, but each test would then repeat the bus names and could misspell one. A small enumeration, `EOwnedNames`, fits better: the four values are the whole set, and each call site says what kind of machine it sets up.

In the constructor, `None` returns early and leaves `m_bOwns` at its initial `false`, which is the state the impostor has today. Otherwise the login1 name is registered unless only NetworkManager is wanted, and the NetworkManager name is registered unless only logind is wanted. The second registration is attempted only if nothing has failed before it, so `Both` keeps the order and the short-circuit of the present `&&` expression. `OwnsNames()` then means that every name asked for was obtained, and I want a comment to say so, since "names" no longer always means two.

The new cases follow the order of the impostor test. The services come up, the recorder starts, and the client first sends the signal of the service that is absent. `Sync()` then makes a round trip to the bus, so that signal has been routed before anything else is sent. Only after that does the client send the signal of the service it does own. When the wait ends, the recorded events must equal a vector holding exactly the one expected event. A stray event from the absent service would come first and break the comparison.

Take the machine with logind only. Today the nearest setup is `CFakeServices("services", true)`, which also owns the NetworkManager name, so `StateChanged(70)` from it is a genuine signal and yields `NetworkUp`. With `EOwnedNames::Logind` the same call comes from a client that does not hold that name, so it should yield nothing, and the following `PrepareForSleep(false)` should yield `Resumed`. The expected record is `Resumed` alone.

The mirrored case uses `EOwnedNames::NetworkManager`. There `PrepareForSleep(false)` goes out first from a client that does not own the login1 name and should be dropped, and `StateChanged(70)` then gives `NetworkUp`. Running both directions is worthwhile because a `Start()` that returns early would probably break only one of them, depending on which source it tries first.

The bound on `Start()` needs some care. These cases require at least 1, because one bus source is certain and the kernel route source may or may not be available where the tests run. That bound alone proves little, since the route source could satisfy it without any bus subscription. The real proof is the event that arrives afterwards. I do not set an upper bound: the header suggests at most 2 when a service is absent, but whether the count treats a subscription to an unowned name as present still has to be checked in the implementation, and these cases are about delivery, not about counting.

The expectation that the absent service's signal is ignored rests on the same ground as the impostor test, where signals from a client without the names produce no events. With nobody owning the name, a subscription tied to that sender has nothing to match. This relies on the private bus not starting a real service by itself; its configuration probably names no service directories, so the name stays unowned.

The existing call sites change only in how they spell the argument: `true` becomes `EOwnedNames::Both` and `false` becomes `EOwnedNames::None`. Their `OwnsNames()` assertions and their `Start()` bound of 2 stay as they are. I make the new test parameterised, with one case per service, because the two differ only in the names owned, the two signals and the expected event, and the case name then shows directly which machine failed.

@@ -20,16 +20,23 @@
 namespace {
 std::string g_strBusAddress;
 
-// A bus client that owns (or, as an impostor, does not own) the services' names and emits their signals.
+// Which of the services' names a bus client owns: a desktop has both services, other machines only one.
+enum class EOwnedNames { None, Logind, NetworkManager, Both };
+
+// A bus client that owns the services' names, or one of them (or, as an impostor, none), and emits the
+// signals of both.
 class CFakeServices {
 public:
-    CFakeServices(const char* pszName, bool bOwnNames)
+    CFakeServices(const char* pszName, EOwnedNames names)
         : m_bus(QDBusConnection::connectToBus(QString::fromStdString(g_strBusAddress), QString::fromUtf8(pszName)))
     {
-        if (bOwnNames) {
-            m_bOwns = m_bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                      m_bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
-        }
+        if (names == EOwnedNames::None)
+            return;
+        m_bOwns = true;
+        if (names != EOwnedNames::NetworkManager)
+            m_bOwns = m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (m_bOwns && names != EOwnedNames::Logind)
+            m_bOwns = m_bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
     }
     ~CFakeServices()
     {
@@ -40,6 +47,7 @@
     bool IsConnected() const { return m_bus.isConnected(); }
     // A call to the bus and its answer: the bus has routed every signal this client sent before.
     void Sync() { m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); }
+    // Every name asked for was obtained; false when none was asked for.
     bool OwnsNames() const { return m_bOwns; }
     void PrepareForSleep(bool bStart)
     {
@@ -81,7 +89,7 @@
 TEST_P(SystemBusSignals, BecomeEventsOnlyWhenTheyMeanBack)
 {
     // The services run before the program starts, as on a desktop.
-    CFakeServices services("services", true);
+    CFakeServices services("services", EOwnedNames::Both);
     ASSERT_TRUE(services.OwnsNames());
     CRecorder recorder;
     ASSERT_GE(recorder.watch.Start(), 2) << "both bus subscriptions";
@@ -119,8 +127,8 @@
 
 TEST(SystemBus, SignalsFromAnotherSenderThanTheServicesAreIgnored)
 {
-    CFakeServices services("owner", true);
-    CFakeServices impostor("impostor", false);
+    CFakeServices services("owner", EOwnedNames::Both);
+    CFakeServices impostor("impostor", EOwnedNames::None);
     ASSERT_TRUE(services.OwnsNames());
     CRecorder recorder;
     ASSERT_GE(recorder.watch.Start(), 2);
@@ -133,6 +141,40 @@
     EXPECT_EQ(recorder.events, std::vector<ESystemEvent>{ESystemEvent::NetworkUp});
 }
 
+// A machine with only one of the two services.
+struct CLoneServiceCase {
+    const char* pszName;
+    EOwnedNames names;
+    std::function<void(CFakeServices&)> absentSignal; // of the service that is not there
+    std::function<void(CFakeServices&)> ownSignal;    // of the service that is
+    ESystemEvent expected;
+};
+
+class SystemBusLoneService : public ::testing::TestWithParam<CLoneServiceCase> {};
+
+TEST_P(SystemBusLoneService, IsHeardWithoutTheOther)
+{
+    CFakeServices services("services", GetParam().names);
+    ASSERT_TRUE(services.OwnsNames());
+    CRecorder recorder;
+    ASSERT_GE(recorder.watch.Start(), 1) << "the service that is there";
+    GetParam().absentSignal(services);
+    services.Sync(); // had the bus passed it on, it would arrive before the next signal
+    GetParam().ownSignal(services);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 5000));
+    EXPECT_EQ(recorder.events, std::vector<ESystemEvent>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemBusLoneService,
+    ::testing::Values(
+        CLoneServiceCase{"LogindOnly", EOwnedNames::Logind, [](CFakeServices& s) { s.StateChanged(70); },
+                         [](CFakeServices& s) { s.PrepareForSleep(false); }, ESystemEvent::Resumed},
+        CLoneServiceCase{"NetworkManagerOnly", EOwnedNames::NetworkManager,
+                         [](CFakeServices& s) { s.PrepareForSleep(false); },
+                         [](CFakeServices& s) { s.StateChanged(70); }, ESystemEvent::NetworkUp}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // The login window against the test server, its retries waiting, and the bus says the machine woke up.
 class ResumeOnTheBus : public SessionFixture {};
 
@@ -143,7 +185,7 @@
     silent.eStep = ELoginStep::Silent;
     CTestLoginStep accept;
     m_server.m_options.script = {silent, accept};
-    CFakeServices services("services", true);
+    CFakeServices services("services", EOwnedNames::Both);
     ASSERT_TRUE(services.OwnsNames());
     CQtSystemEvents watch(m_ws, [this](ESystemEvent e) { m_dlg.OnSystemEvent(e); });
     ASSERT_GE(watch.Start(), 2);
